The core tests check that a previewed locked core is not equipped, but not that its bonus stays off. They also do not ask directly for a locked core to be equipped. Cover both, so that an unowned core cannot quietly pay out or reach the save.

The preview test taps the cell of core 1, which is locked, then checks that ShipCore() is 1 while HEXIN_ID() is still 0. This separates what the ship displays from what is equipped, but it says nothing about the bonus. If GoldAdd() took its core from the ship's display, the player would earn gold from a core they do not own, and these checks would still pass. Core 1 suits this check because it is a core with a gold bonus, so expecting 0 from GoldAdd() during its preview is a real test and not one that holds for any core.

The second gap is the rule itself. HeXinCollection::Equip promises to return false and change nothing for a core that is not owned, and the cores tab, the core box and the bot all rely on that. A test that goes through the tab may not reach the refusal, because the tab probably decides for itself that a tap on a locked cell is a preview. I therefore call Equip directly instead of adding more taps.

The starting state matters. With core 0 equipped, a refusal that wrongly reset the player to core 0 would look correct. I put cores 0 and 1 in the pool and equip core 1 first, so that the ID, the ship, the bonus and the record all hold something other than the starting core. Then I ask for core 3 and for kLastCore, which is 6. Core 3 holds hexin_unlock_count[3] - 1 fragments, which is 7 of 8, so an almost complete core must still be refused. For both requests I expect false, HEXIN_ID() and ShipCore() at 1, and the same gold bonus as before.

Saves can be deferred to the end of the frame, so the test steps one frame before it reads SavedRecord(). A wrongly requested save would be written by then, and the record must still contain HEXIN_ID 1. I compare the bonus with the value read just after core 1 is equipped instead of a fixed number, so that tuning the bonus does not break the test. The checks already in the preview test keep their order and their expectations.

@@ -120,6 +120,7 @@
   Tap(&Tab(), "Cell 1/cell_frame");
   EXPECT_EQ(ShipCore(), 1) << "the ship shows the locked core";
   EXPECT_EQ(Data().HEXIN_ID(), 0) << "but it is not equipped";
+  EXPECT_EQ(HeXinMgr::GoldAdd(), 0) << "and its bonus does not count";
   EXPECT_NE(CountText().find("(3/6)"), std::string::npos);
   EXPECT_TRUE(Visible(&Tab().objChipIcon->GetGameObject()));
   GameDataManager::Instance()->Save();  // anything saving meanwhile keeps the owned core
@@ -147,6 +148,25 @@
   EXPECT_EQ(Data().HEXIN_ID(), 2);
   EXPECT_EQ(ShipCore(), 2);
   EXPECT_NE(SavedRecord().find("<HEXIN_ID>2</HEXIN_ID>"), std::string::npos);
+}
+
+TEST_F(Cores, EquippingALockedCoreIsRefusedAndKeepsTheOwnedOneWithItsBonus) {
+  Data().HEXIN_POOL = {0, 1};
+  // Core 3 is one fragment short: an almost complete core is still a locked one.
+  Data().HEXIN_CHIP_COUNT = {0, 0, 0, HeXinMgr::hexin_unlock_count[3] - 1, 0, 0, 0};
+  GameDataManager& manager = *GameDataManager::Instance();
+  // Core 1 goes on first, so that a fall back to core 0 would show as well.
+  EXPECT_TRUE(HeXinCollection::Equip(manager, 1));
+  const int32_t bonus = HeXinMgr::GoldAdd();
+  EXPECT_GT(bonus, 0);
+  for (const int32_t locked : {3, HeXinCollection::kLastCore}) {
+    EXPECT_FALSE(HeXinCollection::Equip(manager, locked)) << "core " << locked;
+    engine_.StepFrame();  // a save asked for by mistake would be written here
+    EXPECT_EQ(Data().HEXIN_ID(), 1);
+    EXPECT_EQ(ShipCore(), 1);
+    EXPECT_EQ(HeXinMgr::GoldAdd(), bonus);
+    EXPECT_NE(SavedRecord().find("<HEXIN_ID>1</HEXIN_ID>"), std::string::npos);
+  }
 }
 
 TEST_F(Cores, OwningCores0To5BringsCore6AndTheBoxHasNothingMoreToGive) {
